The sealed share state and access request records each carry a `version` of their own, but only the envelope's version is checked when they are loaded. A record of a later layout is therefore either taken as a version 1 record, with the members we do not know dropped silently, or refused with a misleading message about a missing field. Loading should refuse a stored record object with any version number other than 1, and the message should name the record and both versions. Saving should refuse such a record too, so that we do not write a file we cannot load again.

`read_and_open` compares `doc.version` with 1, but that is the version of the envelope. Its comment already says that the record's `version` is a separate value inside the sealed text. After decryption the function hands `plain` directly to `json::read<R>`, and neither that call nor anything before it looks at the record's own number. The field is written and read back, and it decides nothing.

This matters as soon as a second record layout exists. The JSON reader skips members it does not know, so a `StoredShareState` with `version` 2, all the present members and one new member loads successfully, and the new member is lost. If version 2 renames `file_key_hex` instead, the load fails with "missing field `file_key_hex`" and a position. That reads like a damaged file, although the file is fine and only the client is too old for it.

The simplest solution is to compare `record.version` after `json::read<R>` has returned. That handles the first case but not the second, because a changed layout fails inside the full read before the comparison is reached. So I want the version before the rest of the record is interpreted. A one-member record, `RecordHead`, does this with the existing strict reader: it takes `version` and skips every other value, so the file key and the receiver's secret are not copied for this check. Its version is a `std::uint64_t`, wider than the `std::uint8_t` in the stored structs, so that a number such as 300 is also reported as an unsupported version and not as a value out of range.

The first read must not change the errors people get today for malformed text. If `RecordHead` fails to read, I ignore that failure and let `json::read<R>` report the problem, since its messages name the real record. A record without `created_at` but with version 1 passes the check and still gives the "missing field `created_at`" error. The strict reader also accepts records in array form, and there `RecordHead` does not read, so such text goes to the full read as before. The writer produces objects, so the files we store are covered.

Concretely, take a complete share state whose sealed JSON has `"version":2`. Under the present lines `read_and_open` returns it as a normal record with `version` equal to 2. Under the new lines it fails with "StoredShareState version 2 is not supported, only version 1". With `"version":1` the check passes and the same `json::read<R>` call produces the result. The name in the message comes from `json::Record<R>::name`, so an access request says `StoredAccessRequestState` without a separate text for each kind.

The save side needs the same rule. Both `seal_and_write` and `seal_and_write_with` currently write whatever `record.version` holds, so once loading is strict, a save could succeed and leave a file that every later load refuses. I put the check at the top of both functions, ahead of the key, because it needs nothing but the record. The comment in `seal_and_write` that says the key comes first then has to say that it comes next. Both structs default `version` to 1, so callers that leave the field alone notice nothing.

`share_state_readable` stays as it is. It stops before the key and cannot see the record's version, and its comment already warns that success does not prove that the record inside reads. I only make the comment say which version check it reaches, since `read_and_open` now has two. The envelope format and the stored JSON do not change, so existing version 1 files load as they do now.

A test should seal JSON by hand for both record kinds, because the save functions will no longer produce another version. It should cover a complete record with version 2, a version 2 record lacking a required member, and version 300, and expect the version message each time. Separate cases should confirm that a version 1 record without `created_at` keeps its present error, and that both forms of save refuse version 2 before anything is written.

@@ -20,10 +20,35 @@
 
 namespace state_detail {
 
+// The version of the records themselves, the same for both kinds. It is apart from the version of
+// the envelope around them.
+constexpr std::uint64_t kRecordVersion = 1;
+
+// The one member that every layout of a record shares. Reading it alone skips the other values, so
+// no secret is copied, and a record of another layout is known before its members are looked for.
+// The number is wider than the records' own, so that any later version can be named.
+struct RecordHead {
+  std::uint64_t version = 0;
+};
+
+constexpr auto json_record(json::Tag<RecordHead>) {
+  return json::describe("RecordHead", json::field("version", &RecordHead::version));
+}
+
+template <class R>
+Status check_record_version(std::uint64_t version) {
+  if (version != kRecordVersion)
+    return fail("{} version {} is not supported, only version {}", json::Record<R>::name, version,
+                kRecordVersion);
+  return {};
+}
+
 template <profile::EnvelopeKind K, class R>
 Status seal_and_write(const profile::MainProfile& profile, std::string_view purpose,
                       const fs::path& path, const R& record) {
-  // The key comes first, so a profile that cannot give it fails before the record's secrets are
+  // A version that read_and_open would refuse is not written in the first place.
+  ZUB_TRY(check_record_version<R>(record.version));
+  // The key comes next, so a profile that cannot give it fails before the record's secrets are
   // laid out as JSON.
   auto key = ZUB_TRY(profile::profile_local_key(profile, purpose));
   SecretBytes plain = json::write_secret(record, json::Style::compact);
@@ -34,6 +59,7 @@
 template <profile::EnvelopeKind K, class R>
 Status seal_and_write_with(const profile::MainProfile& profile, std::string_view purpose,
                            const fs::path& path, const R& record, const StateWriter& write) {
+  ZUB_TRY(check_record_version<R>(record.version));
   auto key = ZUB_TRY(profile::profile_local_key(profile, purpose));
   SecretBytes plain = json::write_secret(record, json::Style::compact);
   const std::string doc = ZUB_TRY(profile::envelope_seal<K>(key.view(), plain));
@@ -53,6 +79,12 @@
   if (doc.version != 1) return fail("{}", profile::envelope_texts(K).scheme_mismatch);
   auto key = ZUB_TRY(profile::profile_local_key(profile, purpose));
   SecretBytes plain = ZUB_TRY(profile::envelope_open<K>(doc, key.view()));
+  // The version is judged before the whole record is read, so a later layout is reported as such
+  // and not as a missing field. A head that does not read is left to the read below, whose errors
+  // name the record.
+  if (auto head = json::read<RecordHead>(plain.text())) {
+    ZUB_TRY(check_record_version<R>(head->version));
+  }
   return json::read<R>(plain.text());  // `plain` is wiped on every way out
 }
 
@@ -64,8 +96,9 @@
   return secure_fs::check_arriving_word(token, "share token");
 }
 
-// Runs the same steps as read_and_open up to the version check and stops before the key. Success
-// therefore does not show that the profile can open the file or that the record inside reads.
+// Runs the same steps as read_and_open up to the check of the envelope's version and stops before
+// the key. Success therefore does not show that the profile can open the file, or that the record
+// inside reads or has a supported version.
 Status share_state_readable(const fs::path& path) {
   Bytes text = ZUB_TRY(secure_fs::read_file_capped(path, kStateFileCap));
   auto doc = ZUB_TRY(profile::envelope_parse<profile::EnvelopeKind::share_state>(as_text(text)));
